The scan progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the line wraps onto a second row. Redrawing and clearing then only touch the last row, so every redraw leaves a stale piece of the line behind and the scrollback fills up with them.

Make the drawn line fit the width that the terminal has at the time of each draw. Give up the less important figures first and keep the time left longest. Where the width is unknown, draw the full line as today. The text returned by `Line()` must not change.

The progress line overwrites itself by relying on one carriage return. `DrawLocked` writes `"\r"`, then whatever `LineLocked` returns, then `"\033[K"`. `Clear` does the same without any text. Both sequences act on the row where the cursor stands, so the scheme only works while the whole line sits on a single row. Nothing in `DrawLocked` checks that: the text goes out at full length whatever the terminal's width is.

Take the line `3/10 files, 245.0 fps, 00:01:12 left`, which is 36 characters long, in a pane of 30 columns. The first row receives `3/10 files, 245.0 fps, 00:01:1` and the second row receives `2 left`. The next draw returns to the start of the second row and writes another 36 characters from there, which wrap again. The first row is never touched again, and each redraw adds one more stale row. With up to ten redraws a second, a long scan floods the pane.

`Clear` suffers from the same cause. It erases the row with `2 left` and leaves the upper row standing. The input scan calls `Clear` on the run's progress, probably so that a message can be written in the line's place, and that message would then appear below a leftover fragment.

One way out is to remember how many rows the last line took and move the cursor up before erasing them. That needs a new member in the class, and the count becomes wrong as soon as the terminal is resized and rewraps its contents. Turning off automatic wrapping with an escape sequence is another way, but then the end of the line is lost, and the end holds the time left, which is the figure people watch most. The mode would also stay off if the process were killed. Making the line short enough for one row avoids both problems and keeps the carriage return and the erase code valid as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, the same descriptor that the line is written to. I ask for it at every draw instead of once in the constructor, because a user may resize the window during a long run. That is one cheap system call beside the `write` that follows, and it spares the program a handler for the resize signal. A window that shrinks while a line is standing may still rewrap that old line, but the next draw already uses the new width and does not continue the flood.

The width can be unknown. On a pipe or a file `ioctl` fails, and some terminals report zero columns. Both cases give 0 from `Columns`, and `FitLine` then returns the line untouched. I prefer that to guessing 80 columns, because it keeps the bytes written in those cases exactly what they are now. A test that enables drawing on a pipe therefore sees no difference.

The text has to be strictly shorter than the width, not equal to it. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and `"\033[K"` then erases that very character. A line of 36 characters therefore needs 37 columns. `FitLine` passes the line through when `line.size() < columns` and otherwise allows `columns - 1` characters. The text is plain ASCII in the default locale, so its size in bytes equals its size in columns.

For the order of giving things up, the frame rate goes first, since it says least about when the run ends. Next the word `files` goes, then the count itself, and last the word `left`. For the example line this gives `3/10 files, 00:01:12 left` from 26 columns, `3/10, 00:01:12 left` from 20, `00:01:12 left` from 14 and `00:01:12` from 9. Below 9 columns nothing is shown, because a time with its last digit cut off reads as a different time. An empty result is harmless in `DrawLocked`: the return and the erase code simply blank the row.

In the pane of 30 columns the 36 characters do not fit, and there is room for 29. The first shorter form has 25 characters, so `3/10 files, 00:01:12 left` is drawn on one row and the next draw replaces it. In a pane of 12 columns there is room for 11, so the forms of 25, 19 and 13 characters are passed over and `00:01:12` is drawn. When no estimate exists yet, the last part is `--:--:-- left`, which has the same shape and shortens in the same way.

`FitLine` gets the finished string and splits it at the separators. Handing over separate parts would be tidier on its own, but `LineLocked` is declared to return one string, and I want to keep the class declaration as it is. The weak point of splitting is that the separator could drift apart from the format string, so `LineLocked` takes it from the shared constant `kBetween`. The printed characters are the same as before. Even a locale with a decimal comma does no harm, because the separator is a comma followed by a space.

`Line` must keep returning the full text. The tests call it with a chosen time, and its result should not depend on the window in which they happen to run. The shortening therefore belongs in `DrawLocked`, after `LineLocked` has done its work, and a comment on `Line` states this. The comments at the top of the file and in `Clear` should also say that the line is kept to one row, because that is what makes their escape codes sufficient.

A test should open a pseudo-terminal, set its width, enable drawing on it and read back what one draw writes. The widths worth pinning down are those on either side of a boundary: the full line's length, where the rate must be missing, and one column more, where it must be present. A width below 9 should yield only the return and the erase code, and a width of 0 should yield the full line. The existing checks on `Line` cover the unchanged text.

@@ -1,11 +1,14 @@
 /*
  * Counts frames and files for a run and draws them as one terminal line that overwrites itself.
+ * On a narrow terminal the line is drawn in a shorter form, since a line that wraps onto a second
+ * row can no longer be overwritten.
  * Begin, Update and End change the counts under the mutex and then try a draw, which is dropped
  * when it comes too soon after the last. The functions ending in Locked expect the mutex to be
  * held already and must not take it again, as it is not recursive.
  */
 #include "app/cli/ScanProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,48 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Stands between the parts of the line: the files done, the frames per second and the time left.
+constexpr char kBetween[] = ", ";
+
+// The width of the terminal on `fd` in columns, or 0 when it is unknown: `fd` is no terminal, or
+// the terminal does not tell its size.
+size_t Columns(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The fullest form of `line` that stays on one row of `columns` columns; the whole line when
+// `columns` is 0. For "3/10 files, 245.0 fps, 00:01:12 left" the forms are:
+//   from 37 columns  the whole line
+//   from 26 columns  "3/10 files, 00:01:12 left"
+//   from 20 columns  "3/10, 00:01:12 left"
+//   from 14 columns  "00:01:12 left"
+//   from 9 columns   "00:01:12"
+// Below that the form is empty, as a time cut short would read as another time.
+std::string FitLine(const std::string& line, size_t columns) {
+    if (columns == 0 || line.size() < columns)
+        return line;
+    // The last column stays free: a cursor resting on it would make the erasing code that follows
+    // the line take the last character away.
+    const size_t room = columns - 1;
+    const std::string files = line.substr(0, line.find(kBetween));
+    const std::string count = files.substr(0, files.find(' '));
+    const std::string left = line.substr(line.rfind(kBetween) + sizeof kBetween - 1);
+    const std::string time = left.substr(0, left.find(' '));
+    const std::string forms[] = {files + kBetween + left, count + kBetween + left, left, time};
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return "";
+}
+
+}  // namespace
 
 ScanProgress::ScanProgress(size_t files, bool enabled, int fd)
     : files_(files), enabled_(enabled), fd_(fd) {}
@@ -53,11 +98,13 @@
 
 void ScanProgress::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Erasing the cursor's row is enough, as DrawLocked keeps the line to one row.
     if (drawn_)
         WriteLocked("\r\033[K");
     drawn_ = false;
 }
 
+// Always the full line, whatever the terminal's width: only DrawLocked shortens it.
 std::string ScanProgress::Line(Clock::time_point now) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return LineLocked(now);
@@ -76,8 +123,9 @@
     // the share is 1.5 / 4 = 0.375; after 30 seconds that leaves 30 * 0.625 / 0.375 = 50 seconds.
     share = files_ > 0 ? share / static_cast<double>(files_) : 1.0;
     char text[96];
-    std::snprintf(text, sizeof text, "%zu/%zu files, %.1f fps, ", filesDone_, files_,
-                  seconds > 0 ? framesDone_ / seconds : 0.0);
+    // FitLine takes the line apart at kBetween, so no part may contain it.
+    std::snprintf(text, sizeof text, "%zu/%zu files%s%.1f fps%s", filesDone_, files_, kBetween,
+                  seconds > 0 ? framesDone_ / seconds : 0.0, kBetween);
     std::string line = text;
     if (share <= 0 || seconds <= 0) {
         line += "--:--:-- left";
@@ -96,9 +144,11 @@
         return;
     lastDraw_ = now;
     drawn_ = true;
-    // The return goes back to the line's start, and the closing code erases what a longer earlier
-    // line left behind.
-    WriteLocked("\r" + LineLocked(now) + "\033[K");
+    // The width is asked for at each draw, so a terminal resized during the run is followed.
+    const std::string line = FitLine(LineLocked(now), Columns(fd_));
+    // The return goes back to the start of the row, and the closing code erases what a longer
+    // earlier line left behind. Both reach one row only, hence the fitting.
+    WriteLocked("\r" + line + "\033[K");
 }
 
 void ScanProgress::WriteLocked(const std::string& text) {
